The voice end-to-end tests compare only the commands that arrive while a phrase is being said. A command that reaches the coordinator between phrases, for example an old one sent again when a mode switch restarts the recogniser, goes unnoticed. The tests should fail on such strays, and should cover switching modes after a command, because a repeated command makes the assistant act twice.

The fixture's `say()` returns `turn.commands()`, and the tests compare that list with what they expect. `LiveVoiceChain::say()` clears its received commands just before it queues the audio, so a command that arrives after one turn has returned and before the next one starts is dropped without a trace. `NotingBrainPort`, however, appends every command to `sent` and never clears it. The evidence is therefore already recorded, and the fixture just does not compare it with anything.

The gap matters most around a mode switch. Switching restarts the recogniser, while the kit keeps an utterance's result until its next utterance ends. A restart that handed this kept result on again would send the same command twice. Suppose "what time is it" is answered with `time|what time is it|4|0` and a switch then sends it once more. With the present fixture, the first `say()` returns one entry, the second arrival is forgotten when the next phrase begins, and the test passes. With the new check, `sent` holds two entries while the fixture has collected one, so the comparison fails. In a correct run both lists hold the same single entry.

I collect what `say()` returns in a fixture member and compare it with `chain.brain.sent` in `TearDown()`. This way the three existing tests gain the check without repeating it, and their expectations stay as they are. Making the chain itself report strays would also work, but it is shared with benchmarks, and `sent` already gives the fixture what it needs. Comparing whole lists rather than counts also catches a wrong order, and the failure message can print what was sent.

The new test says one command, then switches to yes/no, back to general and to yes/no again without speaking. After each switch it expects `sent` to hold just the first command. It then says "yes" and expects `yes|yes|1|7`, so a stale result delivered late, inside that turn, would show up there. Finally it returns to general mode and says "previous screen", expecting `back|previous screen|1|0`. At the end `sent` must be exactly these three commands in that order. I use phrases and results that the existing cases already rely on, so the test adds no new assumption about recognition quality.

There are a few edge cases. If `SetUp()` fails before anything is said, `TearDown()` still runs, but it compares two empty lists and adds no misleading failure. Phrases that should give nothing add nothing to either list, so the out-of-grammar cases fit the same rule. A stray that arrives after the last comparison in `TearDown()` still escapes; a fixed wait there would narrow that window, but it would slow every test down, and the phrases that follow the switches in the new test already give a late repeat time to appear.

@@ -23,10 +23,17 @@
 protected:
     test::TempFolders folders{true};
     LiveVoiceChain chain;
+    QStringList returned;  // the commands say() has returned so far, in order
 
     void SetUp() override {
         ASSERT_TRUE(chain.start());
         switchTo(RecognitionModeGeneral);
+    }
+
+    // A turn forgets what arrived before it: a command sent between two turns
+    // is missing from what say() returned and shows only here.
+    void TearDown() override {
+        EXPECT_EQ(chain.brain.sent, returned) << "sent in all:\n" << qPrintable(chain.brain.sent.join('\n'));
     }
 
     // Says the text into the microphone and returns what reached the coordinator for it.
@@ -38,7 +45,9 @@
             EXPECT_NE(h.speechEndDecidedAt, SteadyTime{}) << qPrintable(h.command);
             EXPECT_LE(h.speechEndDecidedAt, h.receivedAt) << qPrintable(h.command);
         }
-        return turn.commands();
+        const QStringList commands = turn.commands();
+        returned += commands;
+        return commands;
     }
     QStringList say(const QString& text) { return say(speak(text)); }
     void switchTo(int mode) { ASSERT_TRUE(chain.switchTo(mode)); }
@@ -68,6 +77,23 @@
     // passed the call on to the phone-call machine as an acoustic stimulus.
     EXPECT_TRUE(chain.world.journal->contains("nav.pop(YES)"));
     EXPECT_TRUE(chain.reachedMachine.contains("call|make a phone call|12|0")) << qPrintable(chain.reachedMachine.join('\n'));
+}
+
+// A new mode restarts the recogniser while the kit still holds the last
+// utterance's result: the restart must not hand that result on again.
+TEST_F(VoiceEndToEnd, SwitchingModesDoesNotRepeatTheLastCommand) {
+    QStringList expected{"time|what time is it|4|0"};
+    EXPECT_EQ(say("what time is it"), expected);
+    for (int mode : {RecognitionModeYesNo, RecognitionModeGeneral, RecognitionModeYesNo}) {
+        switchTo(mode);
+        EXPECT_EQ(chain.brain.sent, expected) << "after the switch to mode " << mode;
+    }
+    // What is said next is heard in the new mode, and on its own.
+    EXPECT_EQ(say("yes"), QStringList{"yes|yes|1|7"});
+    switchTo(RecognitionModeGeneral);
+    EXPECT_EQ(say("previous screen"), QStringList{"back|previous screen|1|0"});
+    expected << "yes|yes|1|7" << "back|previous screen|1|0";
+    EXPECT_EQ(chain.brain.sent, expected);
 }
 
 TEST_F(VoiceEndToEnd, OutOfGrammarSpeechAndNoiseGiveNoCommand) {
